The channel test says that calls are answered exactly once, but no page command or plugin in it ever answers twice or rejects a call itself, and no call is dropped on a worker thread. A regression in those parts of the Responder contract would go unnoticed.

Please cover them in a real web view:
- the first of several answers counts, whether it resolves or rejects
- a rejection text reaches the page, at once or from a worker
- a call dropped on a worker still settles
- overlapping calls get their own answers
- a plugin that rejects, drops or takes no commands settles the promise

Existing checks must stay as strict.

The test is named `CallsCarryTheirFrameAndWindowAndAreAnsweredExactlyOnce`, and the comment at the top promises answers given at once, later from another thread, or never. In the handler, the "bytes" branch resolves once, the "drop" branch leaves the responder alone, and anything unknown returns false. None of these branches gives a second answer, so the "exactly once" part of the name is only exercised by handlers that behave well.

The contract in the shell's command header is wider than that. The first answer counts and later ones are ignored. A call whose every `Responder` is dropped unanswered is rejected with a text saying so, and a `Responder` may be used, moved and dropped on any thread. `reject` is half of that interface, and the handler in this test never calls it. If an implementation let a late `reject` win, or lost a rejection made on a worker, I would expect this test to stay green.

I want these cases to run through the real web view rather than against a `Responder` with a fake `Deliver`. A unit test could count deliveries, but it would not show that the rejection text crosses into the page and settles the right promise. This file's job is the channel from end to end, so the page makes the calls and reports how each one settled.

The existing page could in principle make more calls, but I prefer a second scenario with its own small page. The first scenario counts lines on standard error and checks frames and labels, and mixing answer behaviour into it would make a failure harder to read. `HttpsServer::set_route` adds one path beside the served files, so the page can live next to the scenario that judges it. It is served from the same trusted origin, so the invoke function should be present there just as it is for `/channel.html`.

The handler itself stays shared. It gets branches for "refuse", "refuse-later", "drop-later", "resolve-first", "reject-first" and "pair". Take "refuse" as an example. Under the present lines it falls into the final `else`, the handler returns false, and by the header's rule the page sees "command refuse not found". Under the new lines the page gets the handler's own text, so the report holds `{"err": "refused at once"}`.

For "resolve-first" the handler resolves with "first", then resolves with "second" and rejects with "third". The report must hold `{"ok": "first"}`. The "reject-first" branch is the mirror case: it rejects with "first" and then resolves with "second", and the report must hold `{"err": "first"}`. Both orders matter, because a bug that prefers resolutions over rejections would pass one of them. I also check `answered()` around these calls, since it should be false before the first answer and true after it.

There is a limit to what the page can tell me here. A JavaScript promise settles only once, so a second delivery that arrives after the first would be ignored by the page itself. What the report pins down is which answer wins, not how many times the delivery function runs. That is the part a page author depends on, and it is the observable half of "the first answer counts".

The "drop-later" case needs some care about who drops last. The worker's lambda holds a copy of the responder and sleeps for 50 milliseconds, so the handler's own copy should be gone well before the worker ends. The worker then checks that the call is still unanswered and lets its copy go. The expected text follows the one for "drop", with the command's name in it: "command drop-later was dropped without an answer". If some other copy happened to outlive the worker, the text would still be the same, so the timing cannot make the test flaky.

For overlapping calls I keep the first "pair" call unanswered until the second one arrives, and then answer both in reverse order, each with its own payload. With payloads `{"turn": 1}` and `{"turn": 2}`, `pairOne` must report turn 1 and `pairTwo` turn 2. A channel that matched answers to calls by order instead of by identity would swap them. The check does not depend on which of the two reaches the handler first, because each responder is stored beside its payload. The vector that holds them needs no lock, because the page-command handler runs on the main thread only.

Plugins answer through the same `Responder`, but by a different route, so they deserve their own cases. One plugin rejects with a text built from `request.command`. The shell cuts that to the part after the bar, so the page should see "open refused by the plugin". A second plugin returns without answering, and a third has an empty `on_command`, which the header says leads to rejection. For the last two I only require an `err` entry, because the header does not fix the exact wording for plugin commands.

The page makes all its calls at once and then awaits them one by one, so a promise that never settles keeps "done" from being sent. The wait in the driver then fails at its deadline, which is the right way for such a bug to show. The page takes `error?.message ?? error` in its catch clause, so it reports the same text whether the channel rejects with a plain string or with an `Error` object.

Both scenarios need to wait for a named call and read the "done" report, so I move these two steps into small helpers. The present `count` lambda only compares the command name, while the wait for the second window compares the name and the label in a lambda of its own. One predicate that takes both serves every wait. For a list holding only a "done-inner" call from "main", the present `count("done-inner")` is true, and the new predicate is also true for "main" but false for "extra-1". The waits for the first window become slightly stricter this way, and that is safe because "main" is the only window built at that point.

The new driver also checks that exactly 8 calls reached the page-command handler: five single commands, two "pair" calls and "done". This shows that none of the three plugin calls leaked into it, and that no call was delivered twice. The count is stable, because "done" is sent only after every other call has settled, and the driver reads the list after it arrives.

The new test runs through `KELMORA_IN_CHILD`, which requires exit status 0 and no particular text on standard error, since nothing in this scenario is judged by the shell's log. Expectations that fail on the main thread or on a worker are collected in the child and turn into a non-zero status, so the checks inside the handler count as well. The opening comment has to mention the new kinds of answers, and `<ranges>` is needed for the reversed loop. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The page-command channel end to end in a real web view: the calling frame's
 // own address, the window label, the invoke key, the access gate, plugin
-// commands, and answers given at once, later from another thread, or never.
+// commands, and answers given at once, later from another thread, more than
+// once, out of turn, as a rejection, or never.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,11 @@
     Inbox<CommandRequest> handled; // what reached the page-command handler
     Inbox<CommandRequest> gated;   // what the access gate was asked about
     Inbox<CommandRequest> plugin;  // what reached the plugin
+    struct Waiting {
+        Responder responder;
+        json payload;
+    };
+    std::vector<Waiting> pair; // "pair" calls not answered yet; main thread only
 };
 
 PageCommandHandler handler(std::shared_ptr<Seen> seen) {
@@ -40,6 +47,37 @@
             responder.resolve(std::get<Bytes>(request.payload).data);
         } else if (name == "drop") {
             // Handled, but the responder goes unanswered.
+        } else if (name == "refuse") {
+            responder.reject("refused at once");
+        } else if (name == "refuse-later") {
+            std::thread([responder] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                responder.reject("refused by a worker");
+            }).detach();
+        } else if (name == "drop-later") {
+            // The worker's copy outlives the handler's and goes unanswered.
+            std::thread([responder] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(responder.answered());
+            }).detach();
+        } else if (name == "resolve-first") {
+            EXPECT_FALSE(responder.answered());
+            responder.resolve("first");
+            EXPECT_TRUE(responder.answered());
+            responder.resolve("second");
+            responder.reject("third");
+        } else if (name == "reject-first") {
+            responder.reject("first");
+            EXPECT_TRUE(responder.answered());
+            responder.resolve("second");
+        } else if (name == "pair") {
+            // The first call waits for the second and is answered after it.
+            seen->pair.push_back({responder, std::get<json>(request.payload)});
+            if (seen->pair.size() == 2) {
+                for (const auto& call : seen->pair | std::views::reverse)
+                    call.responder.resolve(call.payload);
+                seen->pair.clear();
+            }
         } else {
             return false;
         }
@@ -96,6 +134,48 @@
     return nullptr;
 }
 
+// Holds once the window `label` has made a call named `command`.
+auto arrived(std::string_view command, std::string_view label = "main") {
+    return [command, label](const std::vector<CommandRequest>& calls) {
+        return std::ranges::any_of(
+            calls, [&](const auto& c) { return c.command == command && c.window_label == label; });
+    };
+}
+
+// What the page told with its "done" call, which must have arrived.
+json report_of(const std::vector<CommandRequest>& calls) {
+    return std::get<json>(std::ranges::find(calls, "done", &CommandRequest::command)->payload);
+}
+
+// Makes its calls all at once and reports how each of them settled.
+constexpr const char* answers_page = R"html(<!doctype html>
+<script>
+const settle = async (command, payload = {}) => {
+    try {
+        return {ok: await window.__kelmoraInvoke(command, payload)};
+    } catch (error) {
+        return {err: error?.message ?? error};
+    }
+};
+const calls = {
+    refused: settle("refuse"),
+    refusedLater: settle("refuse-later"),
+    droppedLater: settle("drop-later"),
+    resolvedFirst: settle("resolve-first"),
+    rejectedFirst: settle("reject-first"),
+    pairOne: settle("pair", {turn: 1}),
+    pairTwo: settle("pair", {turn: 2}),
+    pluginRefused: settle("plugin:refusing|open"),
+    pluginDropped: settle("plugin:dropping|open"),
+    pluginSilent: settle("plugin:silent|open"),
+};
+(async () => {
+    const report = {};
+    for (const name in calls) report[name] = await calls[name];
+    window.__kelmoraInvoke("done", report);
+})();
+</script>)html";
+
 void channel_scenario() {
     const auto root = private_environment();
     auto server = serve_files(pages_dir());
@@ -115,16 +195,11 @@
     auto driver = [&server, seen, root](const AppHandle& app) {
         StderrCapture log(root / "stderr.txt");
         ASSERT_TRUE(WindowBuilder(app, "main", WindowUrl::external(server.url("/channel.html"))).build());
-        const auto count = [](std::string_view name) {
-            return [name](const std::vector<CommandRequest>& calls) {
-                return std::ranges::count_if(calls, [&](const auto& c) { return c.command == name; }) > 0;
-            };
-        };
-        ASSERT_TRUE(seen->handled.wait(count("done")));
-        ASSERT_TRUE(seen->handled.wait(count("done-inner")));
+        ASSERT_TRUE(seen->handled.wait(arrived("done")));
+        ASSERT_TRUE(seen->handled.wait(arrived("done-inner")));
 
         const auto handled = seen->handled.items();
-        const json report = std::get<json>(std::ranges::find(handled, "done", &CommandRequest::command)->payload);
+        const json report = report_of(handled);
         EXPECT_EQ(report["echo"], (json{{"ok", {{"n", 1}, {"text", "héllo"}, {"list", {true, nullptr}}}}}));
         EXPECT_EQ(report["absent"], (json{{"ok", json::object()}}));
         EXPECT_EQ(report["refused"], (json{{"err", "Command secret not allowed by ACL"}}));
@@ -171,12 +246,43 @@
 
         // A second window's calls carry its own label.
         ASSERT_TRUE(WindowBuilder(app, "extra-1", WindowUrl::external(server.url("/channel_inner.html"))).build());
-        ASSERT_TRUE(seen->handled.wait([](const auto& calls) {
-            return std::ranges::any_of(
-                calls, [](const auto& c) { return c.command == "done-inner" && c.window_label == "extra-1"; });
-        }));
+        ASSERT_TRUE(seen->handled.wait(arrived("done-inner", "extra-1")));
     };
     run_scenario(std::move(builder), driver, {}, std::move(context));
+}
+
+void answers_scenario() {
+    private_environment();
+    auto server = serve_files(pages_dir());
+    ASSERT_TRUE(server.set_route("/answers.html", html(answers_page)));
+    auto seen = std::make_shared<Seen>();
+    AppBuilder builder;
+    builder.on_page_command(handler(seen));
+    builder.plugin({"refusing", {}, [](const AppHandle&, const CommandRequest& request, Responder responder) {
+                        responder.reject(request.command + " refused by the plugin");
+                    }});
+    builder.plugin({"dropping", {}, [](const AppHandle&, const CommandRequest&, Responder) {}});
+    builder.plugin({"silent", {}, {}}); // takes no commands
+    auto driver = [&server, seen](const AppHandle& app) {
+        ASSERT_TRUE(WindowBuilder(app, "main", WindowUrl::external(server.url("/answers.html"))).build());
+        ASSERT_TRUE(seen->handled.wait(arrived("done")));
+
+        const auto handled = seen->handled.items();
+        const json report = report_of(handled);
+        EXPECT_EQ(report["refused"], (json{{"err", "refused at once"}}));
+        EXPECT_EQ(report["refusedLater"], (json{{"err", "refused by a worker"}}));
+        EXPECT_EQ(report["droppedLater"], (json{{"err", "command drop-later was dropped without an answer"}}));
+        EXPECT_EQ(report["resolvedFirst"], (json{{"ok", "first"}}));
+        EXPECT_EQ(report["rejectedFirst"], (json{{"err", "first"}}));
+        EXPECT_EQ(report["pairOne"], (json{{"ok", {{"turn", 1}}}}));
+        EXPECT_EQ(report["pairTwo"], (json{{"ok", {{"turn", 2}}}}));
+        EXPECT_EQ(report["pluginRefused"], (json{{"err", "open refused by the plugin"}}));
+        EXPECT_TRUE(report["pluginDropped"].contains("err")) << report["pluginDropped"];
+        EXPECT_TRUE(report["pluginSilent"].contains("err")) << report["pluginSilent"];
+        // Every page command once, "done" included, and no plugin command.
+        EXPECT_EQ(handled.size(), 8u);
+    };
+    run_scenario(std::move(builder), driver);
 }
 
 TEST(Channel, CallsCarryTheirFrameAndWindowAndAreAnsweredExactlyOnce) {
@@ -185,5 +291,9 @@
                 "dropped page command \"echo\" from window \"main\": no invoke key");
 }
 
+TEST(Channel, TheFirstAnswerCountsAndEachCallSettles) {
+    KELMORA_IN_CHILD(answers_scenario());
+}
+
 } // namespace
 } // namespace kelmora::test
